gl_caps_query sets the multitexturing, framebuffer object and shader flags from the extension string alone. If a driver lists an extension but the lookup returns null for one of its functions, the flag still allows a path that calls a null pointer. A flag should hold only if the functions its extension relies on were fetched. Without multitexturing, texture_units should be 0 and no unit count logged.

gl_caps_query fills gl_caps from the driver's strings, reads the texture unit count if has_multitexture is set, and then fetches the entry points into gl_ext. Nothing compares the two results. vant_gl_proc_address is documented to return null when the driver has no such function, and that null is copied into gl_ext while the capability flag stays as the extension string set it. gl_ext.h tells callers to use the pointers only on the paths the capabilities allow, so a true flag beside a null pointer sends a caller that follows the rule into a null call.

I want the flags corrected once, right after the fetch, so that callers can keep relying on them. The alternative is a pointer check at every call, which spreads the same question across the renderer. To know which functions belong to which flag, I could add a column to the name table, but that touches every row. The members of GlEntryPoints are already grouped by extension, so a range of offsets identifies a group. The helper entries_fetched walks ENTRY_NAMES and reports whether each listed pointer in such a range is non-null. The cost is that the grouping in the struct now matters, so the comment on the helper says so. It reads the pointer back with memcpy, for the same reason that the loop writes it that way.

The shader members need more care, because two flags share them. The shader object functions run from delete_object up to vertex_attrib_1f, and both has_fragment_shader and has_vertex_shader depend on them. The vertex attribute functions from vertex_attrib_1f to the end belong to GL_ARB_vertex_shader, so a missing one clears only has_vertex_shader. A driver with fragment shaders but no vertex shader extension therefore keeps its fragment flag. Whether any path uses vertex attributes after testing only the fragment flag still has to be checked. has_generate_mipmap stays out of this, since it stands for GL_SGIS_generate_mipmap and not for glGenerateMipmapEXT.

The texture unit query has to move below the fetch, because it must see the corrected has_multitexture. Suppose GL_ARB_multitexture is listed, the driver reports 8 units, and glClientActiveTextureARB comes back null. Today has_multitexture is true, texture_units is 8 and "8 texture units" is logged. Afterwards the flag is false, texture_units keeps the 0 from the cleared GlCaps, and the line is not logged. Likewise, if GL_EXT_framebuffer_object is listed and only glGenerateMipmapEXT is null, has_fbo is true today and becomes false.

A flag can only go from true to false here, so an extension that the driver does not list stays off even if its functions are found. A driver that provides every function keeps its flags and its unit count. The rule is strict: one missing function disables the path even if the renderer never calls that function, which I accept because a driver that lists an extension should provide all of it. A test should use a lookup that returns null for one chosen name per group, and pin down which flags fall and that texture_units is 0 without multitexturing.

@@ -87,6 +87,18 @@
 };
 #undef ENTRY
 
+// Whether every listed pointer with an offset from begin up to, but not including, end was found.
+// GlEntryPoints keeps the members of one extension together, so such a range names an extension.
+bool entries_fetched(size_t begin, size_t end) {
+  for (const EntryName& entry : ENTRY_NAMES) {
+    if (entry.offset < begin || entry.offset >= end) continue;
+    void* address = nullptr;
+    memcpy(&address, reinterpret_cast<const char*>(&gl_ext) + entry.offset, sizeof address);
+    if (!address) return false;
+  }
+  return true;
+}
+
 // glGetString gives GLubyte text; this hands it on as char text. A null result stays null, so
 // gl_caps_from_strings turns it into "NULL".
 const char* gl_string(GLenum name) {
@@ -102,13 +114,6 @@
   gl_caps = GlCaps{};
   gl_caps_from_strings(&gl_caps, gl_string(GL_VENDOR), gl_string(GL_RENDERER),
                        gl_string(GL_VERSION), gl_string(GL_EXTENSIONS));
-  if (gl_caps.has_multitexture) {
-    GLint units = 0;
-    // units starts at 0, so the logged and stored value is 0 if the query writes nothing.
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    gl_caps.texture_units = units;
-    vant_log("%d texture units\n", units);
-  }
   // Every name is fetched whatever the capability flags say. Callers still need the flags before
   // calling a pointer.
   for (const EntryName& entry : ENTRY_NAMES) {
@@ -117,4 +122,20 @@
     // from an object pointer to a function pointer, which C++ supports only conditionally.
     memcpy(reinterpret_cast<char*>(&gl_ext) + entry.offset, &address, sizeof address);
   }
+  // A driver can list an extension and still lack one of its functions; the flag is then dropped.
+  // Both kinds of shader need the shader object functions, only vertex shaders the attributes.
+  const size_t framebuffers = offsetof(GlEntryPoints, is_renderbuffer);
+  const size_t shader_objects = offsetof(GlEntryPoints, delete_object);
+  const size_t vertex_attribs = offsetof(GlEntryPoints, vertex_attrib_1f);
+  if (!entries_fetched(0, framebuffers)) gl_caps.has_multitexture = false;
+  if (!entries_fetched(framebuffers, shader_objects)) gl_caps.has_fbo = false;
+  if (!entries_fetched(shader_objects, vertex_attribs)) gl_caps.has_fragment_shader = false;
+  if (!entries_fetched(shader_objects, sizeof(GlEntryPoints))) gl_caps.has_vertex_shader = false;
+  if (gl_caps.has_multitexture) {
+    GLint units = 0;
+    // units starts at 0, so the logged and stored value is 0 if the query writes nothing.
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    gl_caps.texture_units = units;
+    vant_log("%d texture units\n", units);
+  }
 }
